The layout checks for a sheet's four option windows are harder to read and extend than they need to be. Almost every expected row repeats the full expression for its window and carries a -1 that only says the control is not an array member. The list of the four windows is written out again for the modal check, and control positions are put together by hand in several tests. State each of these facts once, so that a row shows just what is expected. Every position, size, caption and closing check must stay as strict as it is now.

The first test builds a table of 25 expected controls across the feats, domains, expert and copy windows. Each row starts with an expression such as &sheet->FeatsSheet(), then a name, an index, four coordinates and a caption. The window expression is the longest part of most rows and changes just three times from top to bottom. The information a reader looks for, the place and the caption, comes last, behind text that repeats.

The index is the second source of noise. Expect puts it between the name and the coordinates, so each row holds five integers in succession, the first of which is a different kind of value. In 24 of the 25 rows it is -1, and a comment explains that this marks a plain control. The WorldFeats row alone needs a real index, which is 0. A value that is nearly always the same belongs in a default, and the exception should be what stands out.

The same four windows are named again further down. The loop over sizes repeats the four accessor calls, and the modal test writes them once more inside an explicit std::initializer_list<fw::Window*>, which is needed there because the four accessors return different window types. Adding or renaming an option window would mean changing several lists that all say the same thing.

The third repetition is geometry. The layout loop builds a QRect from Left, Top, Width and Height, the feats test builds a QPoint from Left and Top for two boxes, and the source-box test builds a QPoint and a QSize for each box. All of them ask where a control stands, and each spells out the getters on its own.

I add two small helpers in an anonymous namespace, because nothing outside these tests needs them. BoundsOf takes a const fw::Control* and returns its QRect, so it accepts check boxes as well as the pointer that FindControl returns. OptionSheets takes the CharacterWdw and returns the four windows as a std::array<fw::Window*, 4> in a fixed order: feats, domains, expert skills, copy. The array's element type performs the conversion to the common base that the explicit initializer list performs today.

A fixed-size array suits this better than a vector, because the first test can unpack it into the names feats, domains, expert and copy with a structured binding. The compiler then checks that four names meet four windows. The table rows and the size rows use those names, and the modal test simply iterates over the same array. The order matters slightly: CharacterWdw makes each of these windows the first time it is asked for, and the array's braces evaluate the accessors from left to right, which is the order in which the table and the modal loop name them now.

In Expect, the four coordinates become one QRect member called bounds, and index moves to the end with a default of -1. The structure remains an aggregate, so rows keep their brace syntax. The featList row is now the window, "featList", -1, 20, 14, 260, 301 and an empty caption. It becomes feats, "featList", {20, 14, 260, 301} and the empty caption. FindControl still receives -1 for it, and the comparison is still against QRect(20, 14, 260, 301).

The WorldFeats row is the case that must not slip. It expects the rectangle 20, 420, 130, 13 and the caption "World Feats" for index 0. If that index were dropped, the default would make the lookup ask for -1, which is not the template box. With the index written last, the row ends in 0, FindControl gets 0 as before, and this is the sole row with a fifth value. The comment above the table has to change too, since no row spells out -1 any more.

I considered grouping the rows in one table per window, each with its own loop or a nested structure. That would also remove the repeated window, but it would add a second level of braces and separate the rows from the loop that checks them. Short names for the windows keep one flat table and one loop, which is the smaller departure from how the test reads today.

In the source-box test, the separate checks of corner and size become one check of the whole rectangle. For the third box, the present lines compare QPoint(20, 439) and then QSize(130, 13). The new line compares the box's bounds with QRect(QPoint(20, 439), QSize(130, 13)), which is the rectangle 20, 439, 130, 13. Two rectangles built this way are equal exactly when corner and size are both equal, so a box that is 131 wide or stands at top 438 still fails. The box number stays in the failure message.

The feats test checks just the corners of Epic and Setting, so there I take topLeft() of the bounds and compare it with QPoint(20, 420) and QPoint(150, 420) as before. I could check the full rectangle instead, but that would be a new expectation, and this change is meant to restate the existing ones. The size of such boxes is already pinned down by the source-box test.

No new test case is needed, because the value of this work lies in the existing checks holding unchanged. What has to be verified is that the table still has its 25 rows with the same numbers and captions, that the size loop still expects 300 by 453, 220 by 175, 225 by 300 and 440 by 445, and that the modal test still visits all four windows. I include <array> directly for the new return type instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "childwindows/copywindow.h"
 #include "childwindows/domainwindow.h"
 #include "childwindows/expertskillswindow.h"
@@ -20,51 +22,65 @@
 using sheettesting::Column;
 using sheettesting::SheetTest;
 
+namespace {
+
+// Where a control stands in its window, and how large it is.
+QRect BoundsOf(const fw::Control* c) {
+    return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The sheet's four option windows: feats, domains, expert skills and copy, in that order.
+std::array<fw::Window*, 4> OptionSheets(CharacterWdw& sheet) {
+    return {&sheet.FeatsSheet(), &sheet.DomainsSheet(), &sheet.ExpertSheet(), &sheet.CopySheet()};
+}
+
+}  // namespace
+
 TEST_F(SheetTest, TheOptionSheetsAreBuiltHiddenWithTheirLayouts) {
     const auto sheet = NewSheet();
+    const auto [feats, domains, expert, copy] = OptionSheets(*sheet);
     struct Expect {
         fw::Window* window;
         const char* name;
-        int index;
-        int left, top, width, height;
+        QRect bounds;
         const char* caption;
+        int index = -1;
     };
-    // Each row names a control and, for members of a control array such as WorldFeats, its index;
-    // -1 marks a plain control.
+    // Each row names a control, its left, top, width and height, and its caption; a member of a
+    // control array, such as WorldFeats, adds its index.
     const Expect table[] = {
-        {&sheet->FeatsSheet(), "featList", -1, 20, 14, 260, 301, ""},
-        {&sheet->FeatsSheet(), "SkillListPop", -1, 20, 330, 143, 20, ""},
-        {&sheet->FeatsSheet(), "AddBtn", -1, 200, 330, 80, 20, "Add"},
-        {&sheet->FeatsSheet(), "CloseBtn", -1, 200, 368, 80, 20, "Close"},
-        {&sheet->FeatsSheet(), "MsgText", -1, 20, 362, 168, 26, ""},
-        {&sheet->FeatsSheet(), "Separator1", -1, 20, 407, 260, 3, ""},
-        {&sheet->FeatsSheet(), "WorldFeats", 0, 20, 420, 130, 13, "World Feats"},
-        {&sheet->DomainsSheet(), "classStatic", -1, 20, 14, 180, 19, "<Class>"},
-        {&sheet->DomainsSheet(), "AnimalCheck", -1, 20, 45, 84, 18, "Animal"},
-        {&sheet->DomainsSheet(), "TrickeryCheck", -1, 116, 45, 84, 18, "Trickery"},
-        {&sheet->DomainsSheet(), "KnowledgeCheck", -1, 20, 75, 84, 18, "Knowledge"},
-        {&sheet->DomainsSheet(), "TravelCheck", -1, 116, 75, 84, 18, "Travel"},
-        {&sheet->DomainsSheet(), "PlantCheck", -1, 20, 105, 84, 18, "Plant"},
-        {&sheet->DomainsSheet(), "CloseBtn", -1, 20, 135, 80, 20, "Close"},
-        {&sheet->ExpertSheet(), "ExpSkillList", -1, 20, 14, 185, 234, ""},
-        {&sheet->ExpertSheet(), "SkillCountText", -1, 20, 260, 93, 20, "0"},
-        {&sheet->ExpertSheet(), "CloseBtn", -1, 125, 260, 80, 20, "Close"},
-        {&sheet->CopySheet(), "CopyEdit", -1, 20, 14, 400, 356, ""},
-        {&sheet->CopySheet(), "ShowFeatCheck", -1, 107, 405, 81, 20, "Show Feats"},
-        {&sheet->CopySheet(), "ZeroRankCheck", -1, 107, 381, 103, 20, "Show Zero Rank"},
-        {&sheet->CopySheet(), "SglLineRadio", -1, 20, 382, 75, 20, "Single Line"},
-        {&sheet->CopySheet(), "MultiLineRadio", -1, 20, 406, 75, 20, "Multi-line"},
-        {&sheet->CopySheet(), "HideRankCheck", -1, 222, 381, 76, 20, "Hide Ranks"},
-        {&sheet->CopySheet(), "HideTotalCheck", -1, 222, 405, 76, 20, "Hide Total"},
-        {&sheet->CopySheet(), "CloseBtn", -1, 340, 405, 80, 20, "Close"},
+        {feats, "featList", {20, 14, 260, 301}, ""},
+        {feats, "SkillListPop", {20, 330, 143, 20}, ""},
+        {feats, "AddBtn", {200, 330, 80, 20}, "Add"},
+        {feats, "CloseBtn", {200, 368, 80, 20}, "Close"},
+        {feats, "MsgText", {20, 362, 168, 26}, ""},
+        {feats, "Separator1", {20, 407, 260, 3}, ""},
+        {feats, "WorldFeats", {20, 420, 130, 13}, "World Feats", 0},
+        {domains, "classStatic", {20, 14, 180, 19}, "<Class>"},
+        {domains, "AnimalCheck", {20, 45, 84, 18}, "Animal"},
+        {domains, "TrickeryCheck", {116, 45, 84, 18}, "Trickery"},
+        {domains, "KnowledgeCheck", {20, 75, 84, 18}, "Knowledge"},
+        {domains, "TravelCheck", {116, 75, 84, 18}, "Travel"},
+        {domains, "PlantCheck", {20, 105, 84, 18}, "Plant"},
+        {domains, "CloseBtn", {20, 135, 80, 20}, "Close"},
+        {expert, "ExpSkillList", {20, 14, 185, 234}, ""},
+        {expert, "SkillCountText", {20, 260, 93, 20}, "0"},
+        {expert, "CloseBtn", {125, 260, 80, 20}, "Close"},
+        {copy, "CopyEdit", {20, 14, 400, 356}, ""},
+        {copy, "ShowFeatCheck", {107, 405, 81, 20}, "Show Feats"},
+        {copy, "ZeroRankCheck", {107, 381, 103, 20}, "Show Zero Rank"},
+        {copy, "SglLineRadio", {20, 382, 75, 20}, "Single Line"},
+        {copy, "MultiLineRadio", {20, 406, 75, 20}, "Multi-line"},
+        {copy, "HideRankCheck", {222, 381, 76, 20}, "Hide Ranks"},
+        {copy, "HideTotalCheck", {222, 405, 76, 20}, "Hide Total"},
+        {copy, "CloseBtn", {340, 405, 80, 20}, "Close"},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
         // ASSERT_NE ends the test at the first missing control, before it is dereferenced.
         const fw::Control* c = e.window->FindControl(e.name, e.index);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
-                  QRect(e.left, e.top, e.width, e.height));
+        EXPECT_EQ(BoundsOf(c), e.bounds);
         EXPECT_EQ(CaptionOf(c), e.caption);
     }
     struct Size {
@@ -73,9 +89,8 @@
         bool resizable;
     };
     // The feats sheet ends below its row of source boxes (Epic and Setting).
-    for (const Size& s :
-         {Size{&sheet->FeatsSheet(), 300, 453, true}, Size{&sheet->DomainsSheet(), 220, 175, false},
-          Size{&sheet->ExpertSheet(), 225, 300, true}, Size{&sheet->CopySheet(), 440, 445, true}}) {
+    for (const Size& s : {Size{feats, 300, 453, true}, Size{domains, 220, 175, false},
+                          Size{expert, 225, 300, true}, Size{copy, 440, 445, true}}) {
         // All four are sheets, hidden until shown; only the domains sheet has a fixed size.
         EXPECT_EQ(s.window->Kind(), fw::WindowKind::Sheet);
         EXPECT_FALSE(s.window->Visible());
@@ -100,9 +115,9 @@
     fw::CheckBox* setting = feats.WorldFeats(2);
     EXPECT_EQ(epic->Caption(), "Epic");
     // Boxes go two to a row, the second column 130 to the right of the first.
-    EXPECT_EQ(QPoint(epic->Left(), epic->Top()), QPoint(20, 420));
+    EXPECT_EQ(BoundsOf(epic).topLeft(), QPoint(20, 420));
     EXPECT_EQ(setting->Caption(), "Setting");
-    EXPECT_EQ(QPoint(setting->Left(), setting->Top()), QPoint(150, 420));
+    EXPECT_EQ(BoundsOf(setting).topLeft(), QPoint(150, 420));
     // Setting starts unticked, so its feats, Education among them, are left out of the list.
     EXPECT_FALSE(setting->Value());
 
@@ -146,9 +161,7 @@
     ASSERT_EQ(feats.WorldFeats.Members().size(), 4u);
     const QPoint expected[] = {{20, 420}, {150, 420}, {20, 439}};
     for (int i = 0; i < 3; ++i) {
-        const fw::CheckBox* box = feats.WorldFeats(i + 1);
-        EXPECT_EQ(QPoint(box->Left(), box->Top()), expected[i]) << i;
-        EXPECT_EQ(QSize(box->Width(), box->Height()), QSize(130, 13)) << i;
+        EXPECT_EQ(BoundsOf(feats.WorldFeats(i + 1)), QRect(expected[i], QSize(130, 13))) << i;
     }
     // The third box sits at top 439, one row of 19 below 420; its height of 13 plus a margin of 20
     // gives 472.
@@ -222,9 +235,7 @@
 TEST_F(SheetTest, CloseButtonsEndTheModalShowing) {
     const auto sheet = NewSheet();
     sheet->Model().AddClass("Cleric", 1);
-    for (fw::Window* w :
-         std::initializer_list<fw::Window*>{&sheet->FeatsSheet(), &sheet->DomainsSheet(),
-                                            &sheet->ExpertSheet(), &sheet->CopySheet()}) {
+    for (fw::Window* w : OptionSheets(*sheet)) {
         bool shown = false;
         bool hiddenByClose = false;
         dialogs.modalHandlers.push_back([&](fw::Window& modal) {
